The bitmap tests say little about what the pixels hold. After a refused create() they look at the width alone, and after a successful one they check sizes and the palette but not that the bits start at zero. No test compares the complete stored bytes with what was drawn. Please cover the contents: where each pixel lands at 8, 24 and 32 bits, including access through a const bitmap, zeroed bits after a successful create(), and a refused create() keeping dimensions, pixels and palette. A drawing lost or misplaced there would go unnoticed today.

The weakest spot is the loop over refused arguments. After each refused create() it checks only that width() is still 4, with the comment "unchanged". The header promises more: a refused create() leaves the bitmap as it was. An implementation that cleared the bits or dropped the palette before noticing a bad size would still pass that loop, because the width alone cannot show either loss.

Take create(4, 0, 8) on the 4x4 bitmap with 8 bits per pixel. Today the call returns false, width() is 4, and the test is satisfied whatever happened to the bytes. The bitmap is also blank at that point, so even a comparison of its bytes would not notice them being zeroed. The test therefore needs something to lose: I set pixel (1, 2) to 1 and give the bitmap a palette of two colours before the loop starts.

With a stride of 4, the picture row y = 2 is stored row 1, so that pixel is byte 5 of the 16 stored bytes. I keep a copy of all 16 bytes, and after each refusal I compare the current bytes with it. A wiped buffer would then differ at index 5. I also compare height, bits per pixel, stride and palette, because a half-finished create() could just as well leave new dimensions next to old bits.

The second gap is zeroed memory. The table of widths and depths checks stride and sizeImage() for each entry, but not what the fresh bytes hold. Comparing them with a zero vector of the same length closes that gap for each entry, padding included. For the 100-pixel, 24-bit entry this means 900 bytes, so the cost is negligible.

A fresh object is the easy case, though. Recreating a bitmap that has already been drawn on is where stale pixels could survive, for instance if the storage were resized instead of made anew. The palette test already calls create(7, 7, 8) on a 5x2 bitmap, so I draw there first. Pixel (0, 0) of the old bitmap is byte 8 of 16, and the new image has 56 bytes. A plain resize would keep the value 200 at index 8, and the new comparison would catch it, while the present check on palette().empty() would not.

The third gap is addressing. The padding check just above the palette test reads one byte per row, at offset 9, which fits a row of three 24-bit pixels. It says nothing about the other depths, where a pixel takes one or four bytes. I want a test that draws at 8, 24 and 32 bits and compares the whole buffer, so that a wrong row, a wrong step between pixels or a write into the padding all show up in one comparison.

For that test I use a 3x2 bitmap and give each byte of each pixel its own running value. At 24 bits, pixel (2, 0) gets 7, 8 and 9. The top row is stored second and the stride is 12, so these values belong at offsets 18, 19 and 20, and offsets 21 to 23 stay 0. At 8 bits the same pixel gets 3, which belongs at offset 6, and offset 7 stays 0. At 32 bits the row is exactly 12 bytes and has no padding. The largest value used is 24, so nothing wraps in a std::uint8_t.

The expected buffer has to be computed independently of pixel() and scanLine(), otherwise the test would compare the accessors with themselves. I work out the index from the stride, the flipped row and the bytes per pixel. The stride comes from the bitmap, which is acceptable because the table test compares it with fixed numbers. bytesPerPixel() is compared with bpp / 8 before the test relies on it.

Both accessors have const overloads, so the test also holds a const reference and expects the same pointers from it. The edges matter here too: the header says nullptr outside, so I check pixel() one step beyond each of the four sides, at x = -1, x = 3, y = -1 and y = 2. At 8 bits, x = 3 is the telling case, because that byte exists in memory as padding and must still not be handed out as a pixel.

All these comparisons need the stored bytes as a value, so a small helper in the anonymous namespace copies them into a std::vector. I prefer that to memcmp, since EXPECT_EQ on vectors prints the contents when they differ, and a copy is needed anyway to remember the state before the refusals. The helper takes a const Bitmap, which also exercises the const bits(). Bitmap itself needs no change. The new expectations follow from what its header promises, and the existing checks all stay in place.

@@ -12,6 +12,11 @@
 using nyx::RgbQuad;
 
 namespace {
+
+// A copy of every stored byte, padding included, bottom row first.
+std::vector<std::uint8_t> storedBytes(const Bitmap& bmp) {
+    return std::vector<std::uint8_t>(bmp.bits(), bmp.bits() + bmp.sizeImage());
+}
 
 TEST(Bitmap, RowsArePaddedToFourBytes) {
     struct Row { int width, bpp, stride; };
@@ -28,6 +33,8 @@
         EXPECT_EQ(bmp.stride(), r.stride) << r.width << "x" << r.bpp;
         EXPECT_EQ(Bitmap::strideFor(r.width, r.bpp), r.stride);
         EXPECT_EQ(bmp.sizeImage(), static_cast<std::size_t>(r.stride) * 3);
+        // a new bitmap reads 0 everywhere, the padding too
+        EXPECT_EQ(storedBytes(bmp), std::vector<std::uint8_t>(bmp.sizeImage()));
         const nyx::BitmapInfoHeader h = bmp.infoHeader();
         EXPECT_EQ(h.biSize, 40u);
         EXPECT_EQ(h.biWidth, r.width);
@@ -55,6 +62,37 @@
     for (int y = 0; y < 4; ++y) EXPECT_EQ(bmp.scanLine(y)[9], 0);
 }
 
+TEST(Bitmap, PixelsAreAddressedAtEachDepth) {
+    for (int bpp : {8, 24, 32}) {
+        Bitmap bmp(3, 2, bpp);
+        ASSERT_FALSE(bmp.isNull()) << bpp;
+        const Bitmap& view = bmp;
+        const int bytes = bmp.bytesPerPixel();
+        ASSERT_EQ(bytes, bpp / 8);
+        // Each byte of each pixel gets its own value; the padding is never written and stays 0.
+        std::vector<std::uint8_t> expected(bmp.sizeImage());
+        std::uint8_t value = 0;
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_EQ(view.scanLine(y), bmp.scanLine(y));
+            for (int x = 0; x < 3; ++x) {
+                std::uint8_t* p = bmp.pixel(x, y);
+                ASSERT_NE(p, nullptr) << x << "," << y << " at " << bpp;
+                EXPECT_EQ(view.pixel(x, y), p);
+                for (int i = 0; i < bytes; ++i) {
+                    p[i] = ++value;
+                    expected[(1 - y) * bmp.stride() + x * bytes + i] = value;
+                }
+            }
+        }
+        EXPECT_EQ(storedBytes(bmp), expected) << bpp;
+        // One step beyond each side; at 8 bits, x = 3 would be a padding byte.
+        EXPECT_EQ(view.pixel(-1, 0), nullptr);
+        EXPECT_EQ(view.pixel(3, 0), nullptr);
+        EXPECT_EQ(view.pixel(0, -1), nullptr);
+        EXPECT_EQ(view.pixel(0, 2), nullptr);
+    }
+}
+
 TEST(Bitmap, PaletteUpTo256Entries) {
     Bitmap bmp(5, 2, 8);
     std::vector<RgbQuad> grey(256);
@@ -65,19 +103,32 @@
     // One entry too many is refused whole, and the 256 entries set before stay.
     EXPECT_FALSE(bmp.setPalette(std::vector<RgbQuad>(257)));
     EXPECT_EQ(bmp.palette().size(), 256u);
-    // a new size drops the old palette
+    // a new size drops the old palette and the old pixels
+    bmp.pixel(0, 0)[0] = 200;
     ASSERT_TRUE(bmp.create(7, 7, 8));
     EXPECT_TRUE(bmp.palette().empty());
+    EXPECT_EQ(storedBytes(bmp), std::vector<std::uint8_t>(bmp.sizeImage()));
 }
 
 TEST(Bitmap, BadArgumentsAreRefused) {
     Bitmap bmp(4, 4, 8);
+    // Something to lose: a drawn pixel and a palette.
+    bmp.pixel(1, 2)[0] = 1;
+    const std::vector<RgbQuad> colours = {{0, 0, 255, 0}, {255, 0, 0, 0}};
+    ASSERT_TRUE(bmp.setPalette(colours));
+    const std::vector<std::uint8_t> before = storedBytes(bmp);
     // The last two sizes overflow: 70000 * 4 * 70000 is 19.6 billion bytes, beyond 32 bits, and
     // 0x7FFFFFFF * 4 exceeds an int stride.
     for (auto [w, h, bpp] : {std::tuple{0, 4, 8}, {4, 0, 8}, {-1, 4, 24}, {4, 4, 16}, {4, 4, 1},
                              {70000, 70000, 32}, {0x7FFFFFFF, 1, 32}}) {
         EXPECT_FALSE(bmp.create(w, h, bpp)) << w << "x" << h << "x" << bpp;
-        EXPECT_EQ(bmp.width(), 4);  // unchanged
+        // unchanged, the pixels and the palette too
+        EXPECT_EQ(bmp.width(), 4);
+        EXPECT_EQ(bmp.height(), 4);
+        EXPECT_EQ(bmp.bitsPerPixel(), 8);
+        EXPECT_EQ(bmp.stride(), 4);
+        EXPECT_EQ(storedBytes(bmp), before) << w << "x" << h << "x" << bpp;
+        EXPECT_EQ(bmp.palette(), colours) << w << "x" << h << "x" << bpp;
         EXPECT_TRUE(Bitmap(w, h, bpp).isNull());
     }
     EXPECT_TRUE(Bitmap().isNull());
